In the playlist edit dialog, one stray tap outside it or a press of Escape throws away the name and public mark the user has just entered. While a save is waiting for its reply, the same tap also loses the answer, so the caller never learns that the playlist was saved. A dialog with changed entries or a save under way should stay open against both. When changed entries are the reason, it should briefly show that the close was refused. An untouched form should still close as today, the close button should keep working, and an opener's own choice about dismissal should be respected.

The dialog does nothing of its own about being dismissed. Its constructor ends by connecting the switch, the Save button and the name field, and none of those connections concerns Escape or a press outside the dialog. Both are handled by the base class DialogOverlay, where a dialog is dismissible unless its opener says otherwise, and a dismissal calls back nothing. For a question with two buttons that is convenient, but this is a form the user types into, and on a touch panel a tap just beside it is an easy mistake.

The loss takes two forms. Before saving, the entered name and the position of the switch vanish with the dialog. During a save it is less obvious: savePlaylist is given this as its owner, and its contract is that it does not answer once the owner has gone. The server may well store the playlist, yet onDone_ is never called with true. The opener is expected to reload its list on that answer, so the list probably stays out of date until something else refreshes it.

The condition for staying open therefore has two parts: a request is under way, or the entries differ from what the form started with. The first is isSaving_, which setSaving already maintains. The second needs the starting values, so I take them at the end of the constructor from name_->text() and isPublic_. Reading the field rather than playlist_->name means that if QLineEdit ever normalised a name, an untouched form would not look changed.

I compare values instead of asking the line edit whether it was modified. QLineEdit's modified flag knows nothing of the switch, and it stays set when the user types a letter and deletes it again. With a comparison, returning both entries to their starting values makes the form dismissible again, which is right because nothing would be lost.

The obvious tool is setDismissible, called with false whenever the form changes and with true when it is back to its start. I decide against it because that flag is documented as the opener's choice, and an opener can set it after the constructor has run. The form would have to remember that choice and put it back at the right moments, and an opener changing it in between would be overwritten. Overriding keyPressEvent and mousePressEvent would be the next candidate, but that means new declarations in the class, while the need can be met inside this source file.

An event filter installed on the dialog fits better. It sees Escape and mouse presses before the dialog's own handlers do, so it can take one away without touching any state. Escape typed in the name field is not used by QLineEdit and propagates up through the parents, and Qt runs a widget's event filters at each step, so the filter on the dialog sees it there as well. The condition also begins with isDismissible(): if the opener has already forbidden dismissal, the filter steps aside and the base class behaves as it does today, without any cue.

Presses need more care than Escape. A press on an empty spot inside the frame can also propagate to the overlay, and it must not be mistaken for an attempt to close, so the filter compares the position with dialogArea(), the rectangle the overlay itself uses to define outside. A second quick tap arrives as MouseButtonDblClick, and QWidget's default double-click handler calls mousePressEvent. Filtering only MouseButtonPress would hold the first tap and let the second one through, so both types are treated alike. The release is left alone, because the base class probably dismisses only after a press it has seen itself.

Refusing silently would make the dialog look frozen. I have no text for this situation and do not want to reuse the one for a failed save, since nothing has failed. The frame offers setBorderColor, so the outline turns to errorColor for 500 milliseconds and then returns to dialogBorder, the theme's colour for a dialog's outline. A single-shot timer owned by the dialog handles the return. Calling start() on it again restarts the interval, so repeated taps extend the cue instead of being cut short by an earlier one. During a save I skip the cue, because the spinner already explains the wait and a red outline could be read as a failure.

Take an existing private playlist called "Evening". The user types "Evening drive" and presses Escape. At present nothing in the dialog intervenes, so it closes and the new name is gone. With the guard, the entries are "Evening drive" and false against a start of "Evening" and false, the comparison differs, the key press is consumed, and the outline shows the cue. If the user deletes " drive" first, the two values are equal again and Escape closes the dialog as it does now.

Now take a new playlist named "Road" with Save already pressed, and a tap outside before the reply. Today the dialog goes away, its reply is dropped and done(true) never runs. With the guard, isSaving_ is true, so the tap is swallowed; the reply then reaches the handler, which calls setSaving(false) and goes on to its r.saved branch. Saving an unchanged form is covered too, because isSaving_ is checked separately from the comparison.

The close button is deliberately left as it is, even while saving. Pressing it is a decision rather than a slip, and it is the way out if a reply takes long. Programmatic closes, through dismiss() or the stack, do not arrive as key or mouse events on the dialog, so they pass the filter untouched. That matters when the page beneath goes away and must take its dialogs with it.

The comments have to follow the behaviour. The one above setSaving warns that a missed reset leaves the form locked, and a missed reset would now also keep Escape and outside presses held back, so it should say that. The guard type, the entries struct and the constant carry playlist-specific names, because the short-form helpers in the localisation header mention files being compiled together in one batch, where two unnamed namespaces with the same names would collide.

Tests should pin down an untouched form closing on Escape and on an outside press, and a form with a changed name or a changed switch surviving both, including a double click outside. They should also restore the starting values and see Escape work again, tap outside during a save and still receive true from the reply, and press the close button with changed entries. One further case should call setDismissible(false) on an untouched dialog and check that it stays open without the outline changing.

@@ -4,6 +4,9 @@
  * setSaving and sends one request. A saved reply closes the dialog and then tells the caller true;
  * a failed one unlocks the form and shows the reason, with the input kept. An empty name ends the
  * dialog with false before anything is sent.
+ *
+ * Escape and a press outside close the dialog only while nothing would be lost by it: with changed
+ * entries or a save under way a guard holds them back. The close button always closes.
  */
 #include "ui/music/playlist_edit_dialog.h"
 
@@ -14,10 +17,17 @@
 #include "ui/widgets/busy_indicator.h"
 #include "ui/widgets/two_part_switch.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace mahal {
 
@@ -25,6 +35,57 @@
 using l10n_short::say;
 using theme_metrics::m;
 namespace tx = texts::playlists;
+
+// How long the outline shows that a close was held back.
+constexpr int kPlaylistHeldBackMs = 500;
+
+// What the user can enter in the form.
+struct PlaylistFormEntries {
+    QString name;
+    bool isPublic = false;
+    bool operator==(const PlaylistFormEntries&) const = default;
+};
+
+// Holds back the two ways a dialog is closed by accident, Escape and a press outside it, while the
+// dialog must stay. It works in front of the dialog's own handlers and leaves setDismissible alone,
+// which is the opener's choice.
+class PlaylistStrayCloseGuard : public QObject {
+public:
+    struct Rules {
+        std::function<QRect()> area;  // the dialog itself, in the overlay's coordinates
+        std::function<bool()> mustStay;
+        std::function<void()> heldBack;
+    };
+
+    PlaylistStrayCloseGuard(QWidget* dialog, Rules rules) : QObject(dialog), rules_(std::move(rules)) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (!isStrayClose(e) || !rules_.mustStay()) return QObject::eventFilter(watched, e);
+        e->accept();
+        rules_.heldBack();
+        return true;
+    }
+
+private:
+    bool isStrayClose(QEvent* e) const {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
+        // The second of two quick presses comes as a double click, which a widget takes as a press
+        // unless it says otherwise.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return !rules_.area().contains(static_cast<QMouseEvent*>(e)->pos());
+        default:
+            return false;
+        }
+    }
+
+    Rules rules_;
+};
 }  // namespace
 
 QSize MusicEditPlaylistDialog::dialogSize(QSize window) {
@@ -70,12 +131,34 @@
     connect(save_, &QPushButton::clicked, this, &MusicEditPlaylistDialog::save);
     connect(name_, &QLineEdit::returnPressed, this, &MusicEditPlaylistDialog::save);
     connect(name_, &QLineEdit::textChanged, this, [this] { message_->hide(); });
+
+    auto* cue = new QTimer(this);
+    cue->setSingleShot(true);
+    cue->setInterval(kPlaylistHeldBackMs);
+    connect(cue, &QTimer::timeout, this, [this] { setBorderColor(theme().dialogBorder); });
+    // The start is read back from the form, so an untouched form always equals it.
+    const PlaylistFormEntries start{name_->text(), isPublic_};
+    new PlaylistStrayCloseGuard(
+        this, {.area = [this] { return dialogArea(); },
+               .mustStay =
+                   [this, start] {
+                       // A dialog its opener made not dismissible needs no guard.
+                       if (!isDismissible()) return false;
+                       return isSaving_ || PlaylistFormEntries{name_->text(), isPublic_} != start;
+                   },
+               .heldBack =
+                   [this, cue] {
+                       // While saving, the spinner already says why the dialog stays.
+                       if (isSaving_) return;
+                       setBorderColor(theme().errorColor);
+                       cue->start();
+                   }});
 }
 
 QWidget* MusicEditPlaylistDialog::initialFocus() const { return name_; }
 
-// Must be undone on every reply, or the form stays locked with the spinner showing. The fields
-// keep their contents in both directions.
+// Must be undone on every reply, or the form stays locked with the spinner showing, and Escape and
+// presses outside stay held back. The fields keep their contents in both directions.
 void MusicEditPlaylistDialog::setSaving(bool on) {
     isSaving_ = on;
     save_->setVisible(!on);
@@ -104,6 +187,8 @@
     PlaylistEdit edit{.name = name, .isPublic = isPublic_};
     // For a new playlist edit.id keeps its default value.
     if (playlist_) edit.id = playlist_->id;
+    // The reply is dropped once the dialog has gone, and the caller would not hear of a saved
+    // playlist; hence the guard holds back a stray close until the reply is here.
     savePlaylist(account_, edit, this, [this](PlaylistSaved r) {
         setSaving(false);
         if (r.saved) {
